The tests for the UPDATE and DELETE texts are hard to read when one fails. The four DELETE forms share one test called DeleterForms, and the updater's SELECT text is checked inside the test for assignment order, so the test name does not say which statement is wrong. The checks also convert rendered strings in several different styles. Give these cases test names that describe them, and write the text comparisons in one style. Also pin the deleter's SELECT text through the filter, the assignment list on its own, and qualified table names staying as given.

What this suite shows its reader is text: test names, comments and expected SQL. The checks themselves are sound, but their presentation is uneven. A failing test first shows a name, and for the DELETE statements that name is DeleterForms, which only says that some form of some DELETE is wrong. Everything else has to be worked out from the SQL printed below it.

DeleterForms builds four independent deleters, called all, some, joined and other. They cover no condition, a condition on the deleted table, a condition joining two tables, and a condition naming only the other table. They share nothing but the fixture, so nothing ties them to a single test. EXPECT_EQ is non-fatal, so a wrong text does not hide the later checks, but an exception thrown while the first deleter is built or rendered would end the test before the other three are reached.

AssignmentsInTheOrderGiven has a milder form of the same problem. After checking the UPDATE text and the table name, it binds the updater to a const ASFilter reference and checks the SELECT text. That is a different contract: ASUpdater declares its own non-const Query(), which hides the filter's const one on purpose. If that hiding broke, the report would point at the order of assignments.

The third unevenness is how a Str becomes comparable. Some checks call str() and compare with a std::string from sql(), some wrap a literal in std::string("items"), and one wraps the str() call itself in std::string. The wrappers exist because comparing two C strings with EXPECT_EQ would compare pointers, but the reader has to rediscover that at each variation. The support header already offers sqltext::S, which returns the characters of a Str as a std::string and is documented for exactly this use. With S on the left, a plain literal on the right is a correct comparison by content.

I therefore give each DELETE form its own TEST_F with a name describing the condition, move the updater's SELECT check into its own test, and use S for the rendered strings being compared. An alternative is to keep DeleterForms whole and put a SCOPED_TRACE in front of each form. That would label the failures, but the name in a test listing would stay vague and an exception would still cut off the remaining forms. A table of parameterised cases does not fit either, because the conditions are C++ expressions over fixture members and would need lambdas that are harder to read than the statements they replace.

I leave one sequence together deliberately. TheUpdatedTableIsListedWithoutACondition renders the updater, adds a condition on id and renders the same object again. Besides the two texts, this shows that a condition given after the first rendering still takes effect. Splitting it would lose that, so it only takes the common comparison style.

Separating the updater's SELECT check needs a little care so that it does not become weaker. The present check runs on an updater holding three assignments, which shows that none of them reaches the select list. The new test keeps three assignments to a, b and c and the condition a > 0, and it expects the same SELECT text. I can pass a + 1 directly to b.Set() there, because an ASSetter keeps its own copy of the expression.

Once that updater case has its own name, the missing counterpart is obvious: DeleterForms never looks at a deleter through ASFilter, although the ASDeleter header promises that the SELECT text is still reachable that way. I add that case with the condition b == 1. Since the deleter's table is always listed and nothing is projected, the expected text is SELECT * FROM (`items` {t}) WHERE {t}.`b`=1, in the same shape that the updater check already pins.

Three other accessors deserve sharper text checks. SetQuery() is compared only after a refused assignment, so the ordinary case gets its own expectation, namely the three assignments separated by commas and without the SET keyword. For a qualified table, UpdateTable() and TableName() are documented as the name as given, while the present check with db.items looks only at the complete statements, where the name is quoted part by part. Expecting db.items from both accessors puts the raw and the quoted spelling side by side.

As an example, suppose the domain called qualified lies at address 4096, so that its alias is T4096. The UPDATE text is then UPDATE `db`.`items` T4096 SET T4096.`x``y` = '5', and it is expected both now and afterwards. Today nothing in that test would notice if UpdateTable() began to return `db`.`items` with the marks included. With the new expectation, the accessor has to give db.items and such a result fails.

As a second example, take the deleter whose only condition is id == 1. Its expected text is DELETE FROM {t} USING `items` {t}, `orders` {u} WHERE {u}.`id`=1 before and after, with the placeholders replaced by the aliases. If the deleted table went missing from the USING list, the failure today would be reported under UpdaterText.DeleterForms. Afterwards it is reported under UpdaterText.DeleterConditionOnAnotherTableOnly, which already says where to look.

The expected SQL of the existing checks stays character for character the same, so this places no new demand on statements already covered. The visible consequence is that the name DeleterForms disappears from the test listing. A script that selects it with a test filter would have to follow; that is probably not the case, but it still has to be checked. The only setup needed is a using declaration for S beside the one for Thrown.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using sqltext::S;
 using sqltext::Thrown;
 
 // items {t} with a, b, c; orders {u} with b and id.
@@ -50,20 +51,27 @@
     ASUpdater up(a.Set(five));
     up << b.Set(plusOne) << c.Set(seven);
     up.Where(a > 0);
-    EXPECT_EQ(up.Query().str(),
+    EXPECT_EQ(S(up.Query()),
               sql("UPDATE `items` {t} SET {t}.`a` = '5', {t}.`b` = {t}.`a` + '1', {t}.`c` = '7' WHERE {t}.`a`>0"));
-    EXPECT_EQ(up.UpdateTable().str(), std::string("items"));
-    // Through the filter the updater is still a SELECT.
+    EXPECT_EQ(S(up.SetQuery()), sql("{t}.`a` = '5', {t}.`b` = {t}.`a` + '1', {t}.`c` = '7'"));
+    EXPECT_EQ(S(up.UpdateTable()), "items");
+}
+
+// Through the filter the updater is still a SELECT, which shows none of the assignments.
+TEST_F(UpdaterText, UpdaterThroughTheFilterIsASelect) {
+    ASUpdater up(a.Set(five));
+    up << b.Set(a + 1) << c.Set(seven);
+    up.Where(a > 0);
     const ASFilter& f = up;
-    EXPECT_EQ(f.Query().str(), sql("SELECT * FROM (`items` {t}) WHERE {t}.`a`>0"));
+    EXPECT_EQ(S(f.Query()), sql("SELECT * FROM (`items` {t}) WHERE {t}.`a`>0"));
 }
 
 TEST_F(UpdaterText, TheUpdatedTableIsListedWithoutACondition) {
     ASUpdater up(a.Set(five));
-    EXPECT_EQ(up.Query().str(), sql("UPDATE `items` {t} SET {t}.`a` = '5'"));
-    // A condition on another table only adds that table.
+    EXPECT_EQ(S(up.Query()), sql("UPDATE `items` {t} SET {t}.`a` = '5'"));
+    // A condition on another table only adds that table, also after the first rendering.
     up.Where(id == 1);
-    EXPECT_EQ(up.Query().str(), sql("UPDATE `items` {t}, `orders` {u} SET {t}.`a` = '5' WHERE {u}.`id`=1"));
+    EXPECT_EQ(S(up.Query()), sql("UPDATE `items` {t}, `orders` {u} SET {t}.`a` = '5' WHERE {u}.`id`=1"));
 }
 
 TEST_F(UpdaterText, AnotherTableIsRefused) {
@@ -71,8 +79,8 @@
     EXPECT_EQ(Thrown([&] { up << id.Set(seven); }),
               "Only single table may be updated in single UPDATE SQL query. ");
     // The refused assignment was appended first.
-    EXPECT_EQ(up.SetQuery().str(), sql("{t}.`a` = '5', {u}.`id` = '7'"));
-    EXPECT_EQ(up.UpdateTable().str(), std::string("items"));
+    EXPECT_EQ(S(up.SetQuery()), sql("{t}.`a` = '5', {u}.`id` = '7'"));
+    EXPECT_EQ(S(up.UpdateTable()), "items");
 }
 
 // Each part of a qualified table name is quoted alone, and a mark inside a name is doubled.
@@ -84,29 +92,46 @@
     ASUpdater up(x.Set(five));
     ASDeleter del(qualified);
     const std::string alias = qualified.Alias().str();
-    EXPECT_EQ(up.Query().str(), "UPDATE `db`.`items` " + alias + " SET " + alias + ".`x``y` = '5'");
-    EXPECT_EQ(del.Query().str(), "DELETE FROM " + alias + " USING `db`.`items` " + alias);
+    EXPECT_EQ(S(up.Query()), "UPDATE `db`.`items` " + alias + " SET " + alias + ".`x``y` = '5'");
+    EXPECT_EQ(S(del.Query()), "DELETE FROM " + alias + " USING `db`.`items` " + alias);
+    // Only the statements quote the name; asked for alone, it is as given.
+    EXPECT_EQ(S(up.UpdateTable()), "db.items");
+    EXPECT_EQ(S(del.TableName()), "db.items");
 }
 
-TEST_F(UpdaterText, DeleterForms) {
-    ASDeleter all(t);
-    EXPECT_EQ(all.Query().str(), sql("DELETE FROM {t} USING `items` {t}"));
-    EXPECT_EQ(all.TableName().str(), std::string("items"));
-    EXPECT_EQ(std::string(all.TableAlias().str()), t.Alias().str());
+TEST_F(UpdaterText, DeleterWithoutACondition) {
+    ASDeleter del(t);
+    EXPECT_EQ(S(del.Query()), sql("DELETE FROM {t} USING `items` {t}"));
+    EXPECT_EQ(S(del.TableName()), "items");
+    EXPECT_EQ(S(del.TableAlias()), S(t.Alias()));
+}
 
-    ASDeleter some(t);
-    some.Where(b == 1);
-    EXPECT_EQ(some.Query().str(), sql("DELETE FROM {t} USING `items` {t} WHERE {t}.`b`=1"));
+TEST_F(UpdaterText, DeleterConditionOnItsOwnTable) {
+    ASDeleter del(t);
+    del.Where(b == 1);
+    EXPECT_EQ(S(del.Query()), sql("DELETE FROM {t} USING `items` {t} WHERE {t}.`b`=1"));
+}
 
-    ASDeleter joined(t);
-    joined.Where((a == ub) && (id > 2));
-    EXPECT_EQ(joined.Query().str(),
+// Through the filter the deleter is still a SELECT, as the updater is.
+TEST_F(UpdaterText, DeleterThroughTheFilterIsASelect) {
+    ASDeleter del(t);
+    del.Where(b == 1);
+    const ASFilter& f = del;
+    EXPECT_EQ(S(f.Query()), sql("SELECT * FROM (`items` {t}) WHERE {t}.`b`=1"));
+}
+
+TEST_F(UpdaterText, DeleterConditionJoiningAnotherTable) {
+    ASDeleter del(t);
+    del.Where((a == ub) && (id > 2));
+    EXPECT_EQ(S(del.Query()),
               sql("DELETE FROM {t} USING `items` {t}, `orders` {u} WHERE ({t}.`a`=({u}.`b`)) AND ({u}.`id`>2)"));
+}
 
-    // A condition naming only another table still deletes from this one.
-    ASDeleter other(t);
-    other.Where(id == 1);
-    EXPECT_EQ(other.Query().str(), sql("DELETE FROM {t} USING `items` {t}, `orders` {u} WHERE {u}.`id`=1"));
+// A condition naming only another table still deletes from this one.
+TEST_F(UpdaterText, DeleterConditionOnAnotherTableOnly) {
+    ASDeleter del(t);
+    del.Where(id == 1);
+    EXPECT_EQ(S(del.Query()), sql("DELETE FROM {t} USING `items` {t}, `orders` {u} WHERE {u}.`id`=1"));
 }
 
 TEST_F(UpdaterText, ExecuteNeedsASession) {
